put_Value replaces the stored value while the control's lock is held, so letting go of an old object runs its client's code inside the lock, where another thread using the control has to wait. put_Caption2 can also let an allocation exception out to its caller, and the caption copy is then leaked. A replaced value should be released once the put has let go of the lock, which also means after the owner is told. A failed put should return an error code and leave the stored caption or value as it was. Successful puts should store what they store today.

I start from the three puts that take caller-owned data: put_Caption, put_Caption2 and put_Value. The two caption puts make their copy with Duplicate before they construct the Guard, so a failed string copy returns E_OUTOFMEMORY with the stored text untouched. put_Value does not follow that pattern. It takes the Guard first and then calls VariantCopy straight into value_, so copying the new value and letting go of the old one both happen under lock_.

For a number or a string that hardly matters. A VARIANT can also hold an interface pointer, though, and variant.h says that a copy gives interfaces a reference and that clearing releases them. Overwriting value_ therefore calls Release on whatever object a client stored earlier, and that may be the last reference. The object's destructor is then client code running inside this control's lock. If it waits for a thread that is itself calling get_Caption here, neither of them gets any further.

The recursive mutex does not help with that, because it only lets the same thread back in. It also allows an awkward case: the old object's Release can call back into the control on the same thread while VariantCopy is still working on value_. What such a call would read depends on the order of steps inside VariantCopy, which I would have to check. I prefer that value_ is never observable in the middle of being replaced.

The cure is to split the put into a slow part and a short part. A local CComVariant named incoming receives the copy before the lock is taken, and a failure there returns the HRESULT with value_ never touched. Under the lock the two values are exchanged, and the owner is told as before. Because incoming is declared before the Guard, it is destroyed after it, so the old value is released once this put has unlocked.

The exchange needs care. CComVariant has a copy assignment that calls VariantCopy and no move operations, so std::swap on two CComVariant objects would make deep copies and bring the client calls back under the lock. SwapValues takes VARIANT references instead, so std::swap copies only the plain structure. Reference counts do not change, no string is allocated, and there is nothing to fail.

I consider notifying the owner after unlocking as well, and decide against it. The class's header promises that the owner is told while the lock is held, so that the owner cannot go away in between, and the file dialog control detaches itself with SetOwner(nullptr, 0). Moving the call outside would break that promise. The notification therefore stays under the Guard, and only the release of the old value moves out.

That has one visible consequence: the old object is now released after OnChildValueChanged instead of before it. Take a control that holds object A and receives a VT_I4 of 5. Under the present lines, A is released inside VariantCopy with the lock held, and then the owner hears of the new value. Under the new lines, value_ becomes 5, the owner hears of it, the lock is let go, and A is released last. If the owner itself puts a value from within its notification, the inner put still releases its old value under the outer put's lock, because the mutex is recursive. I accept that, since the outer put must keep its lock during the notification.

The second problem is in put_Caption2. Its copy is a raw BSTR, and pageCaptions_[pageID] has to allocate a map node when the page has no entry yet. If that allocation fails, operator[] throws std::bad_alloc before Attach is called. Nothing owns the string at that point, so it leaks, and a method whose contract is an HRESULT lets a C++ exception out to a caller that may well be using the interface directly.

For example, suppose a first put for page 0x20000 with the text "Recent" copies the string successfully and then runs out of memory for the node. The present lines throw and lose the copy. The new lines return E_OUTOFMEMORY, the CComBSTR frees its text, and page 0x20000 still has no entry. When memory is available, both versions store "Recent" and return S_OK. A null caption also still creates an entry.

To have the string owned from the start, I replace Duplicate with TakeCopy, which fills a CComBSTR and returns the HRESULT. It still copies by SysStringLen, so embedded nulls survive, and a null source still gives null and success. Both caption puts then share one failure check in place of repeating the null comparison. Their assignment moves from the local copy, which hands over the pointer and allocates no second string. I could keep the raw BSTR and free it in a catch block, but then each way out would have to remember it, and the runtime already has a class for this.

I catch only std::bad_alloc in put_Caption2, which matches how the runtime's object creation turns that exception into E_OUTOFMEMORY. put_Caption needs no such block, because moving a CComBSTR is noexcept. The new code uses std::bad_alloc, std::swap and std::move, so I include <new> and <utility> directly. The comment at the top of the file speaks only of text being copied before the lock, so it has to cover the value too and say when a replaced value is released.

A test should store an object whose final Release starts a second thread that calls get_Caption and waits for it, then put a number and check that the put returns. Another should have an owner record the order of events, so that the notification comes before the release. A value that VariantCopy refuses, probably one with an unknown type tag, should return the failure, leave the previous value readable and send no notification. For captions, a text with an embedded null and a null text should both read back unchanged through the general and the per-page property.

@@ -1,11 +1,16 @@
 /*
  * Stores the check box's flags, captions and value behind one recursive lock, and tells the owner
- * each time a value is put. Puts of text copy the caller's BSTR before taking the lock, so a
- * failed copy returns early and keeps the old text.
+ * each time a value is put. Puts of captions and of the value copy what the caller gives before
+ * taking the lock, so a failed copy returns early and keeps what was stored. A replaced value is
+ * released only after its put lets go of the lock, because releasing an object can run client
+ * code.
  */
 #include "vaultpick_child_control.h"
 
 #include "com/variant.h"
+
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -20,11 +25,21 @@
     return *out || !text ? S_OK : E_OUTOFMEMORY;
 }
 
-// A whole copy of a BSTR, null for null.
-BSTR Duplicate(BSTR text)
+// A whole copy of a caller's BSTR into `out`, null for null. `out` owns the copy from the start,
+// so every way out of a put frees what was not stored.
+HRESULT TakeCopy(BSTR text, CComBSTR& out)
 {
     // Copies by length, so embedded nulls and the full length survive.
-    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    out.Attach(text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr);
+    return out.get() || !text ? S_OK : E_OUTOFMEMORY;
+}
+
+// Exchanges what two values hold. It works on the plain structures, because CComVariant's own
+// assignment makes deep copies: here no text is duplicated, no object is called and nothing can
+// fail.
+void SwapValues(VARIANT& a, VARIANT& b) noexcept
+{
+    std::swap(a, b);
 }
 } // namespace
 
@@ -62,12 +77,12 @@
 
 HRESULT CVaultpickChildControl::put_Caption(BSTR caption)
 {
-    const BSTR copy = Duplicate(caption);
-    if (caption && !copy)
-        return E_OUTOFMEMORY;
+    CComBSTR copy;
+    if (const HRESULT hr = TakeCopy(caption, copy); FAILED(hr))
+        return hr;
     Guard guard(lock_);
-    // Attach takes ownership of the copy made outside the lock.
-    caption_.Attach(copy);
+    // The move takes ownership of the copy made outside the lock.
+    caption_ = std::move(copy);
     return S_OK;
 }
 
@@ -83,9 +98,13 @@
 
 HRESULT CVaultpickChildControl::put_Value(VARIANT value)
 {
+    // Declared before the guard, so it is destroyed after it: by then it holds the old value,
+    // whose release may run a client's code and must not do so under this put's lock.
+    CComVariant incoming;
+    if (const HRESULT hr = VariantCopy(&incoming, &value); FAILED(hr))
+        return hr;
     Guard guard(lock_);
-    if (const HRESULT hr = VariantCopy(&value_, &value); FAILED(hr))
-        return hr;
+    SwapValues(value_, incoming);
     // The owner is notified while the lock is held; the recursive mutex lets the owner call back
     // into this object on the same thread.
     if (owner_)
@@ -107,12 +126,17 @@
 
 HRESULT CVaultpickChildControl::put_Caption2(LONG pageID, BSTR caption)
 {
-    const BSTR copy = Duplicate(caption);
-    if (caption && !copy)
+    CComBSTR copy;
+    if (const HRESULT hr = TakeCopy(caption, copy); FAILED(hr))
+        return hr;
+    Guard guard(lock_);
+    try {
+        // operator[] creates the page's entry on the first put; a null caption still makes an
+        // entry, which later reads back as null with S_OK.
+        pageCaptions_[pageID] = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // Only a new entry allocates, so the page simply stays without a caption of its own.
         return E_OUTOFMEMORY;
-    Guard guard(lock_);
-    // operator[] creates the page's entry on the first put; a null caption still makes an entry,
-    // which later reads back as null with S_OK.
-    pageCaptions_[pageID].Attach(copy);
+    }
     return S_OK;
 }
